Saving an animation pack can report success for a file that cannot be loaded again. A clip may have a base clip that stands later in its part's list, yet loading accepts only bases that have already been read. If the base is not in the clip's own part at all, an assertion fires, but the file is still written without the base. Save should refuse both kinds of pack: return 0, log which clip is at fault, and leave any file already at the path untouched. Packs whose base clips come first must save as they do today.

Save turns each clip's base pointer into an index with GetAnimIndex and writes that index in front of the clip. The comment beside the assertion already states the real rule: a base has to be in the clip's own part, and it must stand earlier in the list, because LoadClip accepts only clips already read. The assertion checks only the first half of that rule. It compares base with count, so a base that stands after its clip passes without any complaint.

Take a part with two clips where clip 0 uses clip 1 as its base. The present lines compute base = 1, the assertion finds 1 < 2 and is satisfied, and the index 1 goes into the file. When the file is loaded, no clip of that part has been read when clip 0 arrives, so the base is refused. As far as I know the loader, one bad record costs the whole pack. The person who saved it learns this only at the next load, when the previous good file is already gone.

The second case is a base that is not in the clip's part. GetAnimIndex gives NO_ANIM while GetBaseAnim is not null, so the assertion fires. If the program continues after the report, file->Write(base) stores NO_ANIM and the clip is saved as if it had no base. That is worse than a refusal, because the link is silently lost from the file. Whether such a file loads probably depends on whether the clip borrows controls from its base.

I want the check to run before cModelFileSaveStd::Create, not inside the writing loop. Create opens the path for writing and empties what is there, so a fault found in the loop would come too late to protect the old file. It would also need a way out of a half-written chunk, with the canvas and the byte order to restore. A separate pass over the lists at the top of Save needs none of that, and it can return 0, the value Save already gives when the file cannot be created. Save is documented to log when it cannot write, so a logged 0 fits what callers expect.

The obvious alternative is to sort the clips while saving so that bases come first. I decide against it because a clip's position is also its identity: callers look clips up by index, and blenders probably store their sub-clips as part and index. Writing another order would make those indices wrong, and reordering the pack itself would be a surprising effect of a const function. Refusing and naming the clip leaves the choice of order with whoever builds the pack.

The check is a helper in the unnamed namespace, CanStoreClips, and it uses only public members of the pack. For a clip with a base it compares the base's index with the clip's own position i and passes only when the index is smaller. A clip that is its own base therefore fails too, since its index equals i. A base outside the part is still a broken invariant, so the helper keeps an assertion for it and then logs and refuses. With the two-clip example, the index 1 is not below 0, so Save logs clip 0 of part 0 with base clip 1 and returns 0. With the order reversed, clip 1 has base 0, 0 < 1 holds, and saving goes on.

The assertion in the writing loop can then state the full rule, base < i in place of base < count. It should never fire after the check, but it keeps the condition beside the value being written. The cost is one more GetAnimIndex search for each clip with a base, which I accept for a save.

A test should put a known file at the path, save a pack whose clip precedes its base, and expect 0 with the file's bytes unchanged. The same pack with the base added first should return 1 and load again with the base set. A third case should give a clip in part 1 a base from part 0 and expect both the assertion report and 0.

@@ -12,7 +12,8 @@
 // and reads and writes both as a chunked file. While clips are loaded or saved the pack is set as
 // the canvas, through which controls turn key offsets into pointers and back. Clips point into the
 // block, so the block is read before them and they are destroyed before it is emptied. A load that
-// fails after the header leaves the pack without clips or keys.
+// fails after the header leaves the pack without clips or keys. A save is refused before the file is
+// opened when a clip does not come after its base clip, since such a file could not be loaded.
 QB_REGISTER_MODEL_CLASS(cModelAnimPak, "ModelAnimPak", nullptr, 32, 8);
 
 namespace
@@ -38,6 +39,40 @@
     tCanvasScope(const tCanvasScope&) = delete;
     tCanvasScope& operator=(const tCanvasScope&) = delete;
 };
+
+// Whether each base clip stands before the clips that use it, in the same part. LoadClip accepts no
+// other order. The first clip that breaks the rule is logged.
+bool CanStoreClips(const cModelAnimPak& pack)
+{
+    const char* name = pack.GetName() ? pack.GetName() : "";
+    for (int part = 0; part < pack.GetPartCount(); ++part)
+    {
+        for (int i = 0; i < pack.GetAnimCount(part); ++i)
+        {
+            const cModelAnim* base = pack.GetAnim(part, i)->GetBaseAnim();
+            if (!base) continue;
+            const uint16_t index = pack.GetAnimIndex(static_cast<uint16_t>(part), base);
+            // A base outside the part is a mistake in the program, not only an unlucky order.
+            QB_ASSERT(index != cModelAnimPak::NO_ANIM);
+            if (index == cModelAnimPak::NO_ANIM)
+            {
+                cDebugSystem::SendToLog(MESHMAN_CHANNEL,
+                                        "Animation pak %s not saved: base of clip %d is not in part %d\n",
+                                        name, i, part);
+                return false;
+            }
+            // Equal when the clip is its own base, which cannot be loaded either.
+            if (index >= i)
+            {
+                cDebugSystem::SendToLog(MESHMAN_CHANNEL,
+                                        "Animation pak %s not saved: clip %d of part %d needs base clip %d first\n",
+                                        name, i, part, index);
+                return false;
+            }
+        }
+    }
+    return true;
+}
 } // namespace
 
 cModelAnimPak::~cModelAnimPak()
@@ -218,6 +253,8 @@
 
 int cModelAnimPak::Save(const char* path, const char* name, unsigned crc) const
 {
+    // Checked before Create, which empties a file already at the path.
+    if (!CanStoreClips(*this)) return 0;
     cModelFileSave* file = cModelFileSaveStd::Create(path);
     if (!file) return 0;
     file->WriteHeader(MODEL_ANIM_PAK_SIGNATURE, MODEL_ANIM_PAK_VERSION, name, crc);
@@ -244,10 +281,9 @@
                 const uint16_t base = clip->GetBaseAnim()
                                           ? GetAnimIndex(static_cast<uint16_t>(part), clip->GetBaseAnim())
                                           : NO_ANIM;
-                // A base has to be in the clip's own part. To load again it must also stand
-                // earlier in the list, as LoadClip accepts only clips already read.
-                QB_ASSERT((base == NO_ANIM && clip->GetBaseAnim() == nullptr) ||
-                          (base < count && clip->GetBaseAnim() != nullptr));
+                // CanStoreClips has made sure that a base stands earlier in the clip's own part,
+                // as LoadClip accepts only clips already read.
+                QB_ASSERT(base == NO_ANIM ? clip->GetBaseAnim() == nullptr : base < i);
                 file->Write(base);
                 clip->Save(file);
             }
